The WAV header code in WriteWav16 is hard to check against the format. Chunk names are spelled out one character at a time, "WAVE" and "fmt " run together, and the size of a frame is worked out twice. Make the header read chunk by chunk, with the written bytes unchanged.

WriteWav16 puts its header together from PutLe calls for the numbers and bytes.insert calls for the names. Each name is a braced list of single characters, so a reader has to reassemble 'R', 'I', 'F', 'F' before comparing it with the format. One list holds both 'W', 'A', 'V', 'E' and 'f', 'm', 't', ' ', although the first is the RIFF form type and the second opens a chunk of its own. Further down, channels * 2 appears by itself as bytes per frame and again inside the bytes per second, so the two fields depend on each other without the code saying so.

I add a small PutTag next to PutLe that appends the characters of a std::string_view, and I name the frame size once as frameBytes. "WAVE" and "fmt " become separate calls, and the comment on the format fields then sits directly above the fields it lists. A table or struct for the whole header is another option, but a struct brings in padding and byte order, which PutLe already avoids by writing the lowest byte first. A helper for whole chunks would also be too much for two chunks whose contents are produced so differently.

The main trap is the string literal's terminating zero. A std::string_view made from "RIFF" has length 4, so no extra byte gets in, whereas copying the literal as an array would add one and shift everything after it. The trailing blank in "fmt " has to stay, because the name takes four bytes. All the characters are ASCII, so converting char to unsigned char keeps their values.

For 2 channels at 48000 Hz, the present lines compute 48000 * 2 * 2 = 192000 bytes per second and 2 * 2 = 4 bytes per frame. With the new lines frameBytes is 4 and 48000 * 4 is again 192000. The name "fmt " gives 0x66, 0x6D, 0x74, 0x20 both ways. A test that pins this down would compare the header bytes of a short stereo file with a fixed list. The kick and snare render test already calls WriteWav16 with 2 channels at 48000 Hz, and the signature it uses stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 namespace wf::test
 {
@@ -32,6 +33,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the characters of a tag in order, without a closing zero. WAV tags are four characters
+// long, so a shorter name is filled up with a blank, as in "fmt ".
+void PutTag(std::vector<unsigned char>& out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 } // namespace
 
@@ -151,11 +159,13 @@
 {
     const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
     std::vector<unsigned char> bytes;
-    bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
+    const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+    PutTag(bytes, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for \"WAVE\", 24 for the format chunk and
     // 8 for the data chunk's header make 36, plus the samples.
     PutLe(bytes, 36 + dataBytes, 4);
-    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutTag(bytes, "WAVE");
+    PutTag(bytes, "fmt ");
     // The format fields follow in fixed order: chunk length 16, type 1 for PCM, channels, sample
     // rate, bytes per second, bytes per frame and bits per sample. Stereo at 48000 Hz gives 192000
     // bytes per second and 4 bytes per frame.
@@ -163,10 +173,10 @@
     PutLe(bytes, 1, 2);
     PutLe(bytes, static_cast<std::uint32_t>(channels), 2);
     PutLe(bytes, static_cast<std::uint32_t>(sampleRate), 4);
-    PutLe(bytes, static_cast<std::uint32_t>(sampleRate * channels * 2), 4);
-    PutLe(bytes, static_cast<std::uint32_t>(channels * 2), 2);
+    PutLe(bytes, static_cast<std::uint32_t>(sampleRate) * frameBytes, 4);
+    PutLe(bytes, frameBytes, 2);
     PutLe(bytes, 16, 2);
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    PutTag(bytes, "data");
     PutLe(bytes, dataBytes, 4);
     for (float v : interleaved)
     {
